The folder scan behind `collect_supported_files` is a template compiled once per iterator type. Part of its body exists only for one of the two types, and the caller picks the type with a branch. Please make it one plain scan that takes the recursion choice as an ordinary value, so the rules are easier to read and change. The files collected must stay the same in both modes.

`add_folder_files` is a template over the directory iterator, and `collect_supported_files` turns its `recursive` argument into a choice between two instantiations. The two differ in one respect: whether the walk goes below the given folder. Because `disable_recursion_pending` exists only on `fs::recursive_directory_iterator`, the export-folder rule has to sit inside an `if constexpr` with `std::is_same_v`. A reader has to work through a type test to learn a simple fact: export folders matter only when the walk can enter them.

`fs::recursive_directory_iterator` can do both jobs. If `disable_recursion_pending` is called on every entry, the iterator lists the given folder and never descends, which is what `fs::directory_iterator` does. So I use that one iterator and pass `recursive` as a parameter. A single condition then decides whether to stay out of an entry: either the scan is not recursive, or the entry is an export folder. I considered keeping the template and moving the export-folder check into a helper, but that would leave both the type test and the caller's branch in place. `<type_traits>` serves only that type test here, so its include goes too.

Take a folder holding `a.txt`, `sub/b.txt` and `tolvane_export_2026-12-14_17_15_24/a.txt`. With `recursive` true, the present code collects `a.txt` and `sub/b.txt` and turns away at the export folder. The new condition is false for `sub` and true for the export folder, so the result is the same two files. With `recursive` false, the present code uses the flat iterator and collects only `a.txt`. The new code disables recursion at each of the three entries, so `sub` is never opened and again only `a.txt` is found.

The grouping inside the condition matters. `!recursive` stands outside the directory test, so a flat scan stays flat even when the `is_directory` query fails for an entry. If I disabled recursion only after a successful directory test, such an entry could still be entered. The `continue` for export folders is no longer needed, because a folder fails the `is_regular_file` test that follows and is never added. Error handling keeps its shape: `skip_permission_denied` is still passed, and any other iteration error still ends the loop with the files found so far. Symbolic links to folders are still not followed during the walk, since I do not add the option that would follow them.

`collect_supported_files` keeps its signature, so callers that pass only paths or set `recursive` to false need no change. The results are sorted after the scan, so the order in which entries are visited does not reach the caller. A test should pin down both modes on one tree containing a nested folder and an export folder: the nested file appears only in the recursive result, and the export folder's file appears in neither. An export folder passed directly as the starting path should still be scanned, because the name check applies only to entries found inside the given folder.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
-#include <type_traits>
 
 #include "tolvane/constants.h"
 #include "tolvane/utils.h"
@@ -63,24 +62,20 @@
 // no suffix.
 bool is_supported(const fs::path& path) { return SUPPORTED_EXTENSIONS.count(detail::path_key(path.string())) > 0; }
 
-template <typename Iterator>
-void add_folder_files(const fs::path& folder, std::vector<std::string>& out) {
+// Without recursive, the walk descends into no entry and so lists the folder's own files only.
+void add_folder_files(const fs::path& folder, bool recursive, std::vector<std::string>& out) {
     std::error_code ec;
     // With skip_permission_denied, unreadable folders are skipped rather than failing. Any other
     // iteration error ends the loop quietly and keeps the files found so far.
-    Iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != Iterator(); it.increment(ec)) {
-        // If a status query fails, the test reads as false and that entry is skipped.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // If a status query fails, the test reads as false and that entry is not added.
         std::error_code status_ec;
-        // The outputs of an earlier run in its export folder are not sources of the next one.
-        if constexpr (std::is_same_v<Iterator, fs::recursive_directory_iterator>) {
-            if (it->is_directory(status_ec) && is_export_folder_name(it->path().filename().string())) {
-                // This stops the walk from descending into the export folder; the folder itself is
-                // never added, because it is not a regular file.
-                it.disable_recursion_pending();
-                continue;
-            }
-        }
+        // The outputs of an earlier run in its export folder are not sources of the next one. The
+        // folder itself is never added, because it is not a regular file.
+        const bool stay_out = !recursive || (it->is_directory(status_ec) &&
+                                             is_export_folder_name(it->path().filename().string()));
+        if (stay_out) it.disable_recursion_pending();
         if (it->is_regular_file(status_ec) && is_supported(it->path())) {
             out.push_back(it->path().string());  // the folder's path joined with the relative path
         }
@@ -147,8 +142,7 @@
             // A file given directly must still have a supported suffix to be included.
             if (is_supported(path)) found.push_back(path.string());
         } else if (fs::is_directory(path, ec)) {
-            if (recursive) add_folder_files<fs::recursive_directory_iterator>(path, found);
-            else add_folder_files<fs::directory_iterator>(path, found);
+            add_folder_files(path, recursive, found);
         }
     }
     // Sorting first lets unique drop every repeat, but only paths with identical spelling
